Loading a persistent object creates new strings for every property name: one when the stream reader reads it and another when the prefix is stripped. Objects with many properties pay for this on each load. Make the name handling reuse storage, with the same results and errors.

For each property, TdxComponentStreamReader::ReadProperty builds a fresh propName, decodes the value, and then move-assigns propName into the caller's name. That replaces whatever buffer name already had. LoadFromStream then calls name.substr(prefixLength), which builds a second string just for the dispatch. With the usual standard libraries, many prefixed names are too long for the small-string buffer, so the first string probably costs a heap allocation per property, and the second does too when the remaining name is long.

The loop in LoadFromStream already keeps one name variable across iterations, so the simplest remedy is to let that variable hold on to its buffer. Reading straight into name at the start of ReadProperty would do this, but a bad value type would then leave name changed although the call throws. Instead I remember where the characters lie in data_, decode the value, and call name.assign only once decoding has succeeded. The bytes behind data_ do not move during the call, so the pointer stays good. In LoadFromStream I erase the prefix in place, which keeps the capacity for the next property. The error for a wrong prefix still reports the full name, because that check runs before the erase.

Take "Persistent.Width" followed by "Persistent.Color", 16 characters each. Today each one gets its own propName, plus a temporary "Width" or "Color". With the new lines, the first assign sizes the buffer of name, erase leaves "Width" in it, and the second assign fits into the same buffer. The target receives "Width" and "Color" as before.

A zero length byte still ends the list, since the bounds check passes trivially for it. A length byte of 16 with only 5 bytes left has to throw EReadError with kReadError before pos_ advances. Tests should pin down that truncated name, and also that an unknown value type throws and leaves both name and value as the caller passed them.

@@ -130,7 +130,8 @@
     // dispatch, so "Persistent.Width" arrives as "Width", while "Persistent." alone is rejected.
     if (name.compare(0, prefixLength, kPersistentPrefix) != 0 || name.size() == prefixLength)
       throw EReadError(Format(kUnknownProperty, name.c_str()));
-    target.ReadProperty(name.substr(prefixLength), value);
+    name.erase(0, prefixLength);  // in place, so the buffer serves the next property too
+    target.ReadProperty(name, value);
   }
   reader.EndObject();
   if (copy) Assign(copy.get());
@@ -305,8 +306,13 @@
   // Once the list has ended, or when no object is open, this returns false without reading, so
   // repeated calls are harmless.
   if (depth_ == 0 || !propertiesOpen_) return false;
-  std::string propName = ShortString();
-  if (propName.empty()) {  // the zero byte that ends the list
+  // The name stays in the data until the value is decoded: a failure then leaves both results
+  // alone, and the caller's string keeps its buffer from one property to the next.
+  const std::size_t nameLength = Byte();
+  if (data_.size() - pos_ < nameLength) throw EReadError(kReadError);
+  const char* nameChars = reinterpret_cast<const char*>(data_.data() + pos_);
+  pos_ += nameLength;
+  if (nameLength == 0) {  // the zero byte that ends the list
     propertiesOpen_ = false;
     return false;
   }
@@ -381,7 +387,7 @@
     default:
       throw EReadError(kInvalidValue);
   }
-  name = std::move(propName);
+  name.assign(nameChars, nameLength);
   value = std::move(v);
   return true;
 }
